The export window writes every column of the archive into the Excel file, and the user has no way to leave any out. Someone who needs only a few fields has to open the file and delete the other columns after each export. Let the user choose, from the column captions of the grid, which columns go into the file, and bring them all back in one step. A column left out should disappear from the grid, and the confirmation question should name it. At least one column must always remain. When nothing is left out, the question and the file stay as they are today.

The export in `cmdEsportaClick` is all or nothing. It builds one `ColonnaExcel` for each entry of `m_colonne`, then walks grid columns 1 to `m_colonne.size()` on every row and appends each trimmed text to `riga`. Nothing between the confirmation and those loops asks which columns are wanted, so the file always has the full column list that the derived window supplied.

This matters because several archives share the window: customers, fleet, warehouse, quotes and work sheets all configure it through `ImpostaEsportazione`. Each of them probably has fields that are useful on a card but only noise in a particular spreadsheet. The grid is already a preview of the file, and some of its columns can be edited before export, so it is the natural place to make this choice.

I need somewhere to keep the choice. A new member would mean changing the class declaration, but the grid can already hold this state, because `QTableView` remembers for each column whether it is hidden. If a hidden column means a column left out, the preview and the file cannot disagree and there is no second list to keep in step. It also fits the existing comment in `cmdEsportaClick`, which says that what the user sees in the cell is what gets exported.

I considered erasing the unwanted entries from `m_colonne`, but that is the worse route. The grid position of a column is its index in `m_colonne` plus one, so erasing an entry would shift every later column away from its cells, and bringing a column back would need a saved copy. Hiding leaves the numbering and the cell items untouched, so a text the user has edited is still there when the column returns.

The choice is made through a context menu on the horizontal header. It has one checkable entry for each export column, ticked while the column is exported, and a final entry that brings them all back. Grid column 0, the record number, is not listed, because it never goes into the file anyway. The menu closes after each choice, so leaving out three columns takes three openings. I accept that, since a menu that stays open would need event handling of its own.

A file with no columns would be useless, so the menu must not allow it. When only one column is still shown, its entry is disabled, while the entries of the hidden columns stay enabled so that they can be restored. The entry that restores everything is enabled only when at least one column is hidden.

Two details of the menu come from Qt. `QHeaderView` is a scroll area, so the position carried by `customContextMenuRequested` is in viewport coordinates and has to be mapped through `viewport()`, not through the header itself. An ampersand in a caption would be read as a keyboard mnemonic in a menu entry, so it is doubled there. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop is started and the menu frees itself.

A reduced file must not pass for the whole archive. The user may have hidden a column some minutes earlier and forgotten it, so the confirmation has to name the columns that will be missing. I put that sentence in front of the existing question, so that the question itself remains the last thing the user reads. With nothing hidden, the helper returns `kDomandaEsporta` unchanged.

Take three export columns with captions Codice, Descrizione and Prezzo, and a row whose cells hold "A1", " Filtro " and "12,50". Under the present lines, `colonne` has three entries and `riga` is "A1", "Filtro", "12,50", however the grid looks. With Descrizione hidden, the new lines collect grid columns 1 and 3 in `incluse`, so `colonne` has two entries and `riga` is "A1", "12,50". The question then opens with "Le seguenti colonne non verranno esportate: Descrizione."

With nothing hidden, the same row gives `incluse` as 1, 2 and 3, and both loops produce what they produce now, in the same order. Headers and cells are both driven by `incluse`, which is the important part of the design. If each loop tested the hidden state for itself, a later change to one of them could put values under the wrong caption.

`ImpostaEsportazione` also needs attention. It sets the column count and the widths, but a column hidden earlier would probably stay hidden if the method were called again with a different list. I therefore show each column before setting its width, so a new list always starts whole. The same method sets a tooltip on each export caption, because a right-click menu that nothing announces would hardly be found.

After each choice I write a short count to the status line with `showHint`, for example "Colonne esportate: 2 di 3." This is feedback only, and the window clears its hints when the mouse crosses the background. The lasting reminder is the question, and that is why I do not rely on the status line to warn about a reduced file.

One assumption still has to be checked: no derived window should hide a grid column by itself while expecting it in the file. That is probably so, because `ColonnaEsporta` has no setting for it, but hiding now has a meaning for the export that it did not have before. The completeness check is not affected, since an archive that was read only in part is refused after the question, whatever columns are shown.

A test should export with every column shown and compare both the question and the bytes with today's result. It should then hide a middle column and check that its caption and its values are both missing and that the columns after it still line up with their captions. It should also check that the question names the hidden column, that the last shown column has a disabled entry, that the restoring entry brings back the full file, and that text edited before hiding is still exported after the column returns.

@@ -4,8 +4,10 @@
  * window is shown, because it sets the column list that both RiempiGriglia and cmdEsportaClick
  * walk. FormShow fills the grid from the archive and records in m_completa whether every record
  * was read and the archive closed without error. The export refuses to run unless that flag is
- * set. It then writes the grid's current cell texts, including edits made in the editable columns,
- * into the file in the program folder.
+ * set. It then writes the current cell texts of the columns shown in the grid, including edits made
+ * in the editable columns, into the file in the program folder. A right click on the column captions
+ * opens a menu that leaves columns out of the file: a column left out is hidden in the grid, and
+ * the grid's hidden columns are the only record of that choice.
  */
 #include "views/FinestraEsporta.h"
 
@@ -19,7 +21,11 @@
 #include "shell/Guida.h"
 #include "shell/OpenURL.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -31,6 +37,13 @@
 const QString kErroreEsporta = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di "
     "Excel non sia già aperto.");
+// Put before the export question when the user has left columns out.
+const QString kColonneEscluse = QStringLiteral(
+    "Le seguenti colonne non verranno esportate: %1.\r\n\r\n");
+const QString kColonneEsportate = QStringLiteral("Colonne esportate: %1 di %2.");
+const QString kTutteLeColonne = QStringLiteral("Esporta tutte le colonne");
+const QString kSuggerimentoColonne = QStringLiteral(
+    "Clic con il tasto destro per scegliere le colonne da esportare.");
 
 // Creates an image child at the given geometry from the ":/img/" resource folder. It is used both
 // for the decorative pictures and for the three images that get an onClick below and act as
@@ -41,6 +54,75 @@
     i->setGeometry(x, y, w, h);
     i->setPicture(QStringLiteral(":/img/") + file);
     return i;
+}
+
+// The caption of a grid column, as the user reads it in the header.
+QString didascaliaColonna(const TStringGrid* griglia, int colonna)
+{
+    return griglia->model()->headerData(colonna, Qt::Horizontal).toString();
+}
+
+// The captions of the columns left out of the export, in grid order. Column 0, the record number,
+// is never exported and so is never counted here.
+QStringList colonneEscluse(const TStringGrid* griglia)
+{
+    QStringList escluse;
+    for (int c = 1; c < griglia->columnCount(); ++c) {
+        if (griglia->isColumnHidden(c))
+            escluse << didascaliaColonna(griglia, c);
+    }
+    return escluse;
+}
+
+// The export question. A file without some of the columns must not pass for the whole archive, so
+// the missing ones are named first.
+QString domandaEsporta(const QStringList& escluse)
+{
+    if (escluse.isEmpty())
+        return kDomandaEsporta;
+    return kColonneEscluse.arg(escluse.join(QStringLiteral(", "))) + kDomandaEsporta;
+}
+
+// Writes into the status line how many columns the file will have.
+void mostraConteggio(TForm* finestra, const TStringGrid* griglia)
+{
+    const int totale = griglia->columnCount() - 1;
+    const int escluse = int(colonneEscluse(griglia).size());
+    finestra->showHint(kColonneEsportate.arg(totale - escluse).arg(totale));
+}
+
+// Opens the menu that chooses the exported columns. `punto` is in the coordinates of the header's
+// viewport, as the header's context menu signal gives it.
+void apriMenuColonne(TForm* finestra, TStringGrid* griglia, const QPoint& punto)
+{
+    auto* menu = new QMenu(griglia);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int escluse = int(colonneEscluse(griglia).size());
+    const int esportate = griglia->columnCount() - 1 - escluse;
+    for (int c = 1; c < griglia->columnCount(); ++c) {
+        // A single '&' would be taken for the mark of a shortcut letter.
+        QString testo = didascaliaColonna(griglia, c);
+        testo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool inclusa = !griglia->isColumnHidden(c);
+        QAction* voce = menu->addAction(testo);
+        voce->setCheckable(true);
+        voce->setChecked(inclusa);
+        // The last exported column cannot be left out: the file would have no columns.
+        voce->setEnabled(!inclusa || esportate > 1);
+        QObject::connect(voce, &QAction::toggled, griglia, [finestra, griglia, c](bool esporta) {
+            griglia->setColumnHidden(c, !esporta);
+            mostraConteggio(finestra, griglia);
+        });
+    }
+    menu->addSeparator();
+    QAction* tutte = menu->addAction(kTutteLeColonne);
+    tutte->setEnabled(escluse > 0);
+    QObject::connect(tutte, &QAction::triggered, griglia, [finestra, griglia] {
+        for (int c = 1; c < griglia->columnCount(); ++c)
+            griglia->setColumnHidden(c, false);
+        mostraConteggio(finestra, griglia);
+    });
+    menu->popup(griglia->horizontalHeader()->viewport()->mapToGlobal(punto));
 }
 
 } // namespace
@@ -84,6 +166,10 @@
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
     grdRecords->setMouseTracking(true);
+    // A right click on the captions chooses the columns that go into the file.
+    grdRecords->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdRecords->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { apriMenuColonne(this, grdRecords, punto); });
 
     shpInfo = new TPanel(this);
     shpInfo->setGeometry(0, 525, 862, 35);
@@ -117,9 +203,14 @@
     grdRecords->setColumnWidth(0, 60);
     for (size_t i = 0; i < m_colonne.size(); ++i) {
         intestazioni << m_colonne[i].intestazione;
+        // A new column list starts whole, whatever was left out of the one before.
+        grdRecords->setColumnHidden(int(i) + 1, false);
         grdRecords->setColumnWidth(int(i) + 1, m_colonne[i].larghezzaGriglia);
     }
     grdRecords->setHorizontalHeaderLabels(intestazioni);
+    // The labels have made the header items, which can now carry the tooltip.
+    for (int c = 1; c < grdRecords->columnCount(); ++c)
+        grdRecords->horizontalHeaderItem(c)->setToolTip(kSuggerimentoColonne);
 }
 
 QString FinestraEsporta::PercorsoFile() const
@@ -194,24 +285,33 @@
         QMetaObject::invokeMethod(grdRecords, "commitData", Q_ARG(QWidget*, editor));
     // The confirmation is asked before the completeness check, so on an incomplete grid the user
     // first answers and then sees the archive message.
-    if (!Domanda(kDomandaEsporta, this))
+    if (!Domanda(domandaEsporta(colonneEscluse(grdRecords)), this))
         return;
     // An incomplete grid would export an incomplete archive as if it were whole.
     if (!m_completa) {
         ShowMessage(m_erroreArchivio, this);
         return;
     }
+    // The grid columns that go into the file: column 0, the record number, and the hidden columns
+    // are skipped. Captions and cells both follow this list, so they always line up.
+    std::vector<int> incluse;
+    incluse.reserve(m_colonne.size());
+    for (int c = 1; c <= int(m_colonne.size()); ++c) {
+        if (!grdRecords->isColumnHidden(c))
+            incluse.push_back(c);
+    }
     std::vector<ColonnaExcel> colonne;
-    colonne.reserve(m_colonne.size());
-    for (const ColonnaEsporta& c : m_colonne)
-        colonne.push_back({c.didascalia, c.larghezzaFile, c.destra, c.numero});
+    colonne.reserve(incluse.size());
+    for (int c : incluse) {
+        const ColonnaEsporta& colonna = m_colonne[size_t(c - 1)];
+        colonne.push_back({colonna.didascalia, colonna.larghezzaFile, colonna.destra, colonna.numero});
+    }
     std::vector<QStringList> righe;
     righe.reserve(size_t(grdRecords->rowCount()));
-    // Grid column 0, the record number, is skipped; each exported text is trimmed. cell() takes
-    // the column first and the row second.
+    // Each exported text is trimmed. cell() takes the column first and the row second.
     for (int r = 0; r < grdRecords->rowCount(); ++r) {
         QStringList riga;
-        for (int c = 1; c <= int(m_colonne.size()); ++c)
+        for (int c : incluse)
             riga << Trim(grdRecords->cell(c, r));
         righe.push_back(riga);
     }
